A `Loose` value put together in code, rather than read from JSON, does not always come out of `write` as valid JSON. An array with an absent element leaves an empty place between the commas, and an array whose one element is absent reads as an empty array. A null value whose text was not filled in gives nothing at all. Absent elements of an array, nested arrays included, should be written as null so that the later elements keep their positions, and a null value should be written as null whatever its text is. An absent value written by itself must still give an empty text.

`write` for a `Loose` value is recursive, and the same function serves two positions: the value the caller passes in, and each element of an array. For the first position the rule for absence is deliberate: `Loose::Kind::Absent` returns an empty string, and the comment says that this is no text at all, not null. The array loop then applies that rule to elements too, because it appends whatever `write(value.elements[i])` returns.

That is wrong inside an array. The loop writes its comma regardless of what the element gives, so an absent element leaves a hole. Take an array holding an absent element, the string `a` and another absent element: today the result is `[,"a",]`, which no JSON parser should accept. An array with exactly one absent element is worse in a quiet way, because it comes out as `[]`, which is valid but says that the array is empty. `Absent` is the default kind of a `Loose`, so resizing `elements` and filling only some of them is enough to get there. Values that come from the reader probably never contain such elements, since every element that is read has a real kind.

Null has a related gap. It falls into the `default` case, which returns `value.text` verbatim. The reader stores the word null there, but code that sets only the kind gets an empty text, and in an array that is the same hole again. An array of such a null and the number `1.50` gives `[,1.50]` today. Null has only one possible JSON text, so the kind alone is enough to write it, and the stored text need not be consulted.

The simplest idea is to return null for every absent value, but that breaks a promise: the declaration of `write` states that the result is empty when the value is absent, and a caller may use that to tell a missing member from a null one. Skipping absent elements is no better. It gives valid JSON, but the later elements move forward, and `Loose::at` addresses elements by index, so a reader of the output would find a different value at the same position. Writing null keeps both the syntax and the positions.

So the two positions need two rules, and I give each its own function. `append_loose` writes a value that must occupy a place, and it treats `Absent` and `Null` alike. `write` keeps its signature and handles absence of the whole value before it calls `append_loose`. A conditional inside the loop would also work for absent elements, but it would leave the null case to be solved separately. Passing `out` down has a modest side benefit: a nested array is appended directly, where today each level builds its own string and copies it into the outer one. Strings go through `quote_to`, the appending counterpart of `quote`, so their form should not change.

With the new code the first example gives `[null,"a",null]`, the single absent element gives `[null]`, and the null without text followed by `1.50` gives `[null,1.50]`. Nested arrays follow the same rule because the recursion goes through `append_loose` and never back through `write`. A null without text that is passed directly to `write` now gives `null` where it gave an empty string, which is a difference a caller can notice. An absent value passed directly still gives an empty string.

I leave numbers, booleans and objects as they are: their text is still written verbatim. If one of them is built without a text, there is no single right value to put in its place, so filling it in remains the caller's responsibility. An array with no elements still gives `[]`.

Tests should pin down an absent element at the start, in the middle and at the end of an array, one inside a nested array, and the array with a single absent element. They should also cover a null without text, both alone and as an element, and check that a default `Loose` still writes as an empty string. Parsing the array results back with `parse` and comparing the element count would confirm that positions survive. The comment at the top of the file lists what the file contains and does not mention writing loose values, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The record reader's entry points that belong to no one source: a record's
-// field table, pairs, and the syntax check. The sources are json_tree_source,
-// json_byte_source and json_text_source; messages are json_message.
+// field table, pairs, the syntax check, and the text of a loose value. The
+// sources are json_tree_source, json_byte_source and json_text_source; messages
+// are json_message.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -76,22 +77,42 @@
 
 Result<Value> parse(std::string_view text) { return read<Value>(text); }
 
-std::string write(const Loose& value) {
+namespace {
+
+// Appends the JSON text of `value` to `out`. An array cannot leave an element out: a gap between
+// two commas is not JSON, and closing it would move the later elements. So an absent value is null
+// here, and write() deals with a value that is absent as a whole.
+void append_loose(std::string& out, const Loose& value) {
   switch (value.kind) {
-    // An absent value gives no text at all, not null.
-    case Loose::Kind::Absent: return {};
-    case Loose::Kind::String: return quote(value.text);
+    // Null has only one text, so a value built with the kind alone is complete.
+    case Loose::Kind::Absent:
+    case Loose::Kind::Null:
+      out += "null";
+      break;
+    case Loose::Kind::String:
+      quote_to(out, value.text);
+      break;
     case Loose::Kind::Array: {
-      std::string out = "[";
+      out += '[';
       for (size_t i = 0; i < value.elements.size(); ++i) {
         if (i > 0) out += ',';
-        out += write(value.elements[i]);
+        append_loose(out, value.elements[i]);
       }
       out += ']';
-      return out;
+      break;
     }
     // The remaining kinds are written verbatim, without quotes.
-    default: return value.text;
+    default: out += value.text;
   }
 }
+
+}  // namespace
+
+std::string write(const Loose& value) {
+  std::string out;
+  // An absent value gives no text at all, not null.
+  if (!value.absent()) append_loose(out, value);
+  return out;
+}
+
 }  // namespace rr::json
